The tests of the modal questions cover only some of the kinds a user can be asked. The offscreen refusal is checked for the colour question and the program's own forms, but not for files, folders or fonts. Scripted folder, colour and font answers are never exercised, nor is the return of the previous service when scripted dialogs end. Yes/No and information boxes, a third file question with no answer left, and the recorded names of shown forms are also unchecked. Please cover these cases, so that a kind of question which blocks or loses its answer is noticed.

The common-dialogs service asks five kinds of question: a file name, a folder, a colour, a font and one of the program's own forms. The offscreen checks here ask only two of them, Colour(0) and Exec(form). The comment above those checks says the same, since it names a message box, a colour dialog and a form. A folder question that waited for ever without a display would pass through these lines unnoticed, because nothing asks it.

That matters because the promise is made for each call of the real dialogs, and each of the five overrides probably has to keep it in its own body. A check of Colour therefore says little about FolderName or Font. I want FileName, FolderName and Font asked in the same place, each expecting an Exception, and the comment has to cover all of the kinds rather than the two it names now. Default arguments such as TFileRequest() and QString() are enough, because the refusal must not depend on what is asked.

The scripted side has a similar gap. Its header declares queues for folders, colours and fonts, with nothing standing for a cancel, and other tests probably rely on them. If one of those queues returned the wrong entry, the failure would show up in a test about something else. A direct test of the three kinds makes such a fault point at its own cause.

The values in that test need some care. Take a scripted colour of 0, which is black, asked with an initial colour of 255. At present no check asks this question. In the new test Colour(255).value_or(255) has to give 0. If the service confused black with a cancel, value_or would return 255 and the comparison would fail. The second colour answer is std::nullopt, and there has_value() has to be false. Using the initial colour as the fallback also catches a service that simply returns what it was given.

The folder question follows the same idea. The first answer is "/menus" while the question starts in "/first", so an echoed initial folder cannot pass as the answer, and the fallback "(cancelled)" cannot either. The font has no comparison operator in its struct, so I compare the three fields that I set to something other than their defaults: Name, Size and Color. Size is 14 against a default of 8, and Color is 0x0000FF against a default of 0. A default TFontChoice would therefore fail all three comparisons.

An answer is meant for the next question of its own kind. To pin that down, the test queues folders, colours and fonts first and then asks for a file, which nobody scripted. That call has to throw although six other answers are waiting. Once the queues are used up, each of the three kinds is asked once more and has to throw as well. I check only the exception class and not the message, because the exact wording is not something this test should fix.

AllAnswered is expected to be true at the end of the forms test, but a function that always returned true would satisfy that. The new test therefore expects false while the font cancel is still queued and true after it is consumed. The forms test gets the same contrast, with one more form script queued. This also shows that a queued cancel counts as an answer still to be given, which is easy to get wrong when nothing stands for Cancel.

Nesting deserves its own short test. A scripted object is the service in use while it lives, so an inner object has to take over, the outer one has to be back when the inner one ends, and the service from before has to be back after both. I compare addresses, because that states directly who holds the service. Queuing a different answer in each object would show the same thing only indirectly. I keep this apart from the test of the answers, so that a failure to restore the service is not mistaken for a wrong answer.

The file-dialog test stops after an accepted answer and a cancel. With both answers used, a third Execute has to throw rather than look like another cancel, because a false result would let a test with too few answers pass quietly. I add that call at the end, where it cannot disturb the earlier size check on FileRequests. I make no claim about whether the throwing question is recorded there. I also check that the first recorded request still has the kind Save, since the request passes through TFileDialog on its way to the service.

The forms test counts three forms shown but says nothing about which ones, and its form has no object name. FormsShown is declared to hold object names in order, so I name the form "PageForm" and check all three entries, including the one whose Exec throws. A second form called "OtherForm" is then shown and accepted, and its name has to be the last entry. The count of 3 is still checked before that second form appears, so the existing expectation keeps its meaning.

For the real message boxes, the error box is checked for its icon and its single Ok button, but not for its default button. TMsgButtons also has YesNo and TMsgIcon has Information, and one box with both covers them together. I expect exactly Yes and No, with Yes as the default, because a Cancel button added by mistake would offer the user an answer that the caller did not ask for. The casts to QAbstractButton give both sides of the comparison one pointer type, because defaultButton() returns a QPushButton pointer and button() returns the base class.

One alternative is a table over all kinds of question, as the typed-name cases use. The five calls take different arguments and return different types, however, so a table would need a lambda in each row and would hide the values that matter. Plain calls are easier to read, and a failing line names its own question. None of the new checks opens a real dialog that waits, since they use the scripted service or the offscreen refusal, or only make a message box without showing it, and no existing expectation is loosened.

@@ -63,18 +63,41 @@
     const auto error = TDialogMessageBoxes::MakeBox("x", "Error", TMsgButtons::OK, TMsgIcon::Error);
     EXPECT_EQ(error->icon(), QMessageBox::Critical);
     EXPECT_EQ(error->standardButtons(), QMessageBox::Ok);
+    EXPECT_EQ(static_cast<QAbstractButton *>(error->defaultButton()), error->button(QMessageBox::Ok));
+    // Without Cancel asked for, only the two buttons appear, and Yes stays the default.
+    const auto yesNo = TDialogMessageBoxes::MakeBox("x", "Note", TMsgButtons::YesNo, TMsgIcon::Information);
+    EXPECT_EQ(yesNo->icon(), QMessageBox::Information);
+    EXPECT_EQ(yesNo->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(static_cast<QAbstractButton *>(yesNo->defaultButton()), yesNo->button(QMessageBox::Yes));
 
     const std::pair<int, int> ids[] = {{QMessageBox::Yes, 6},    {QMessageBox::No, 7}, {QMessageBox::Cancel, 2},
                                        {QMessageBox::Ok, 1},     {QMessageBox::Escape, 2}, {0, 2}};
     for (const auto &[button, id] : ids)
         EXPECT_EQ(TDialogMessageBoxes::ButtonId(button), id) << button;
 
-    // With no scripted dialogs alive, a message box, colour dialog or form would have to wait
-    // offscreen, so each call throws instead.
+    // With no scripted dialogs alive, a message box or any question of the common dialogs would
+    // have to wait offscreen, so each call throws instead.
     EXPECT_THROW(TDialogMessageBoxes().Show("text", "title", TMsgButtons::OK, TMsgIcon::Error), Exception);
+    EXPECT_THROW(CommonDialogs().FileName(TFileRequest()), Exception);
+    EXPECT_THROW(CommonDialogs().FolderName(QString(), QString()), Exception);
     EXPECT_THROW(CommonDialogs().Colour(0), Exception);
+    EXPECT_THROW(CommonDialogs().Font(TFontChoice()), Exception);
     QDialog form;
     EXPECT_THROW(CommonDialogs().Exec(form), Exception);
+}
+
+TEST(CommonDialogs, ScriptedDialogsAreInUseWhileTheyLiveAndTheServiceIsRestored)
+{
+    ICommonDialogs *before = &CommonDialogs();
+    {
+        TScriptedCommonDialogs dialogs;
+        {
+            TScriptedCommonDialogs inner;
+            EXPECT_EQ(&CommonDialogs(), &inner);
+        }
+        EXPECT_EQ(&CommonDialogs(), &dialogs);
+    }
+    EXPECT_EQ(&CommonDialogs(), before);
 }
 
 TEST(CommonDialogs, FiltersBecomeQtSyntax)
@@ -111,6 +134,9 @@
     EXPECT_EQ(dialogs.FileRequests()[0].InitialDir, QStringLiteral("/first/"));
     // The next run starts in the folder of the last answer, without its trailing slash.
     EXPECT_EQ(dialogs.FileRequests()[1].InitialDir, QStringLiteral("/menus"));
+    EXPECT_EQ(dialogs.FileRequests()[0].Kind, TFileRequest::Save);
+    // Both answers are used: a third showing throws instead of passing for another cancel.
+    EXPECT_THROW(dialog.Execute(), Exception);
 }
 
 // Qt's file dialog takes typed names in double quotes as a list and answers
@@ -181,10 +207,44 @@
     }
 }
 
+TEST(CommonDialogs, ScriptedFoldersColoursAndFontsAnswerInTurnAndAnUnscriptedQuestionThrows)
+{
+    TScriptedCommonDialogs dialogs;
+    TFontChoice chosen;
+    chosen.Name = "Sans";
+    chosen.Size = 14;
+    chosen.Color = 0x0000FF;
+    dialogs.AnswerFolder(QStringLiteral("/menus"));
+    dialogs.AnswerFolder(std::nullopt);
+    dialogs.AnswerColour(0u);
+    dialogs.AnswerColour(std::nullopt);
+    dialogs.AnswerFont(chosen);
+    dialogs.AnswerFont(std::nullopt);
+    // The answers waiting are of other kinds, so none of them serves a file question.
+    EXPECT_THROW(CommonDialogs().FileName(TFileRequest()), Exception);
+    EXPECT_EQ(CommonDialogs().FolderName("Folder", "/first").value_or("(cancelled)"), "/menus");
+    EXPECT_FALSE(CommonDialogs().FolderName("Folder", "/first").has_value());
+    // Black is the colour 0: a choice like any other, not a cancel.
+    EXPECT_EQ(CommonDialogs().Colour(255).value_or(255), 0u);
+    EXPECT_FALSE(CommonDialogs().Colour(255).has_value());
+    const std::optional<TFontChoice> font = CommonDialogs().Font(TFontChoice());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->Name, chosen.Name);
+    EXPECT_EQ(font->Size, chosen.Size);
+    EXPECT_EQ(font->Color, chosen.Color);
+    EXPECT_FALSE(dialogs.AllAnswered()) << "the cancel of the font is still queued";
+    EXPECT_FALSE(CommonDialogs().Font(chosen).has_value());
+    EXPECT_TRUE(dialogs.AllAnswered());
+    EXPECT_THROW(CommonDialogs().FolderName("Folder", "/first"), Exception);
+    EXPECT_THROW(CommonDialogs().Colour(255), Exception);
+    EXPECT_THROW(CommonDialogs().Font(chosen), Exception);
+}
+
 TEST(CommonDialogs, ScriptedFormsAnswerThroughTheirOwnButtons)
 {
     TScriptedCommonDialogs dialogs;
     QDialog form;
+    form.setObjectName(QStringLiteral("PageForm"));
     // Each Exec shows the form and runs the next queued function against it.
     dialogs.AnswerForm([](QDialog &shown) {
         EXPECT_TRUE(shown.isVisible());
@@ -198,6 +258,15 @@
     // Only two answers were queued; the third Exec throws, though the form still counts as shown.
     EXPECT_THROW(CommonDialogs().Exec(form), Exception) << "an unscripted form must not block";
     EXPECT_EQ(dialogs.FormsShown().size(), 3u);
+    for (const QString &name : dialogs.FormsShown())
+        EXPECT_EQ(name, "PageForm");
+    // Another form is recorded last, under its own name.
+    QDialog other;
+    other.setObjectName(QStringLiteral("OtherForm"));
+    dialogs.AnswerForm([](QDialog &shown) { shown.accept(); });
+    EXPECT_FALSE(dialogs.AllAnswered());
+    EXPECT_EQ(CommonDialogs().Exec(other), QDialog::Accepted);
+    EXPECT_EQ(dialogs.FormsShown().back(), "OtherForm");
     EXPECT_TRUE(dialogs.AllAnswered());
 }
 
